The L*a*b* lookup tests would pass even if the lookup mixed up green and blue. In each colour they look up with the filled table, green and blue fall in equal cells. The error test sends a value outside 0-255 through red alone, so a missing range check on green or blue would go unnoticed, although such a value can silently read another colour's entry. The tests should fail when green and blue are exchanged, and should expect the documented error for -1, 256 and NaN in each of the three channels. All existing checks stay.

The lookup turns a colour into a cell by keeping the upper six bits of each channel, and the table is laid out as `(r6 << 12) | (g6 << 6) | b6`. The position of each channel in that index is the thing most easily got wrong, so the lookup tests ought to notice when two channels trade places. At present they cannot do that for green and blue.

The six cases in the existing lookup test are three dark greys, white, pure red, and 253.9, 2.5, 0.2. In all of them green and blue land in the same cell number, either 0, 1 or 63. For pure red the correct index is 63 << 12, which is 258048, and a lookup that exchanged green and blue would compute the same 258048. The test would then read 5261, 7939, 6662 and pass, although a pure green would come back as a pure blue.

The error test has a similar blind spot, and it is a little more subtle. It passes -1, 256 and NaN as red, with green and blue at 0. Red is the top part of the index, so a red of 256 gives index 262144 and offset 1,572,864, which is exactly the end of the table. The buffer functions raise `rt::Error` for any read outside the buffer, so that case would throw even if the lookup had no range check of its own.

Green and blue do not have that safety net. With red and blue at 128, which is cell 32, a green of 256 would add 64 << 6 to the index. That makes 135200, the entry of red cell 33, green cell 0, blue cell 32. The entry lies well inside the table, so an unchecked lookup would return a plausible but wrong colour without any error. The header promises `rt::Error` for any channel outside 0-255, so the test should hold green and blue to that promise as well.

For the first gap I want cells whose three numbers differ, and cells where a single channel is non-zero. Cell 1 in one channel pins down the lowest bit of that channel's field, and cell 63 pins down all six bits. Three permutations of 10, 20 and 30 cover mixed colours: for 10, 20, 30 the right index is 42270, while exchanging green and blue gives 42900, which is a different entry. I look up both the darkest colour of each cell and the one with 3 added to every channel, because both belong to the same cell and must read the same entry.

The expected values could be typed in as literals, as the existing cases do. I prefer to derive them, because a long list of hand-copied L*a*b* numbers is hard to review and says nothing more about which cell was read. `build_table` already computes the scaled and rounded value for each cell, so I move that calculation into a small helper, `cell_entry`, and use it both to fill the table and to state what a lookup should return. The literal cases stay, so the scale of 100 and the darkest-colour rule remain tied to fixed numbers.

Sharing the helper does not make the new test circular. The table's layout is still written out in `build_table`, and the lookup has to find the entry by its own index calculation. The helper returns whole numbers as doubles, and `buffer_poke` stores them as signed 16-bit values, so they come back exactly. A rounded negative zero would be stored as 0, and the two compare equal.

Such a test only has force while the entries it distinguishes really differ. I therefore also compare the entries of the green and blue cells directly, at cell 63 and at cell 1. At cell 63 the two colours have a* of opposite sign. At cell 1 they are both nearly black, but the scaling by 100 still keeps their lightness apart.

For the range check I keep the red calls exactly as they are and add the same three bad values for green and for blue, with the other channels at 128. The choice of 128 matters for -1. With zeros elsewhere, a green cell of -1 could make the whole index negative, and the buffer would raise by itself. From the middle of the table the wrong index stays inside, so only a real channel check can produce the error. The failure message names the channel along with the value, since the value alone would no longer identify the call.

Finally, a table that always raised would satisfy all of those expectations. The buffer in that test is newly created and therefore zero-filled, so I add two lookups with green and blue at the permitted ends, 0 and 255, and expect three zeros from each. That shows that the errors come from the bad channels and not from the table, and it also guards against a limit that is one too strict.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the table holds for one cell, named by the upper six bits of each channel: L*, a* and b*
+// of the cell's darkest colour, times 100 and rounded.
+Lab cell_entry(int r6, int g6, int b6) {
+  Lab entry = rgb_to_lab(4 * r6, 4 * g6, 4 * b6);
+  for (double& v : entry) v = rt::round(v * 100);
+  return entry;
+}
+
 // The table as the thread colour set-up builds it: for every cell the scaled,
 // rounded L*a*b* of its darkest colour, three signed 16-bit numbers.
 rt::Buffer build_table() {
@@ -25,12 +33,12 @@
   for (int r6 = 0; r6 < 64; ++r6)
     for (int g6 = 0; g6 < 64; ++g6)
       for (int b6 = 0; b6 < 64; ++b6) {
-        Lab lab = rgb_to_lab(4 * r6, 4 * g6, 4 * b6);
+        Lab entry = cell_entry(r6, g6, b6);
         // Each channel keeps its upper six bits, and a cell takes 6 bytes. The last cell, 63 in
         // all three channels, has index 262143 and offset 1,572,858, so the table ends at
         // 1,572,864 bytes.
         int64_t at = 6 * ((r6 << 12) | (g6 << 6) | b6);
-        for (int k = 0; k < 3; ++k) rt::buffer_poke(b, at + 2 * k, rt::buffer_s16, rt::round(lab[k] * 100));
+        for (int k = 0; k < 3; ++k) rt::buffer_poke(b, at + 2 * k, rt::buffer_s16, entry[k]);
       }
   return b;
 }
@@ -97,7 +105,8 @@
   };
   // The result belongs to the cell and not to the exact colour. Red 255 and 253.9 both fall in
   // cell 63, whose darkest red is 252, so both read 5261 where exact red would scale to about
-  // 5323.
+  // 5323. Green and blue fall in equal cells in each of these colours; the next test sets them
+  // apart.
   const Case cases[] = {
       {0, 0, 0, {0, 0, 0}},          {3, 3, 3, {0, 0, 0}},        {4, 4, 4, {110, 0, 0}},
       {255, 255, 255, {9896, 1, -1}}, {255, 0, 0, {5261, 7939, 6662}}, {253.9, 2.5, 0.2, {5261, 7939, 6662}},
@@ -112,6 +121,31 @@
   rt::buffer_delete(table);
 }
 
+TEST(LabLookup, EachChannelPicksItsOwnPartOfTheCell) {
+  rt::Buffer table = build_table();
+  struct Cell {
+    int r6, g6, b6;
+  };
+  // One channel alone at its lowest and highest cell, then three different cells in turn, so that
+  // exchanging any two channels reads another entry.
+  const Cell cells[] = {
+      {1, 0, 0},    {0, 1, 0},    {0, 0, 1},
+      {63, 0, 0},   {0, 63, 0},   {0, 0, 63},
+      {10, 20, 30}, {30, 10, 20}, {20, 30, 10},
+  };
+  for (const Cell& c : cells) {
+    Lab expected = cell_entry(c.r6, c.g6, c.b6);
+    // The darkest and the brightest whole-numbered colour of a cell read the same entry.
+    for (int low : {0, 3})
+      EXPECT_EQ(image_lab_lookup(table, 4 * c.r6 + low, 4 * c.g6 + low, 4 * c.b6 + low), expected)
+          << "cell " << c.r6 << "," << c.g6 << "," << c.b6 << " plus " << low;
+  }
+  // The checks above tell green from blue only while their entries differ.
+  EXPECT_NE(cell_entry(0, 63, 0), cell_entry(0, 0, 63));
+  EXPECT_NE(cell_entry(0, 1, 0), cell_entry(0, 0, 1));
+  rt::buffer_delete(table);
+}
+
 TEST(LabLookup, AMissingTableOrAChannelOutsideIsAClearError) {
   EXPECT_THROW(image_lab_lookup(rt::Buffer::none(), 1, 2, 3), rt::Error);
   // 600 bytes hold only the first 100 cells, so white's entry lies far behind the end.
@@ -120,6 +154,15 @@
   rt::buffer_delete(small);
   rt::Buffer table = rt::buffer_create(kLabTableBytes, rt::buffer_fixed, 1);
   // 256 would be cell 64, one past the last, and NaN has no cell at all.
-  for (double c : {-1.0, 256.0, std::nan("")}) EXPECT_THROW(image_lab_lookup(table, c, 0, 0), rt::Error) << c;
+  for (double c : {-1.0, 256.0, std::nan("")}) {
+    EXPECT_THROW(image_lab_lookup(table, c, 0, 0), rt::Error) << "red " << c;
+    // A green or blue cell outside 0-63 can still name an entry inside the table, that of another
+    // colour. With the other channels at 128 the buffer's own bounds do not catch it.
+    EXPECT_THROW(image_lab_lookup(table, 128, c, 128), rt::Error) << "green " << c;
+    EXPECT_THROW(image_lab_lookup(table, 128, 128, c), rt::Error) << "blue " << c;
+  }
+  // Both ends of the range are allowed, and this table holds only zeros.
+  EXPECT_EQ(image_lab_lookup(table, 128, 255, 0), (Lab{0, 0, 0}));
+  EXPECT_EQ(image_lab_lookup(table, 128, 0, 255), (Lab{0, 0, 0}));
   rt::buffer_delete(table);
 }
